The answer to this cabinet riddle can only be given in `CorrectValue` as joined decimal row values, such as "35635". The rows themselves are patterns of pieces and gaps, so scene authors have to convert each pattern by hand, and a slip leaves the riddle unsolvable without any hint.

Let authors also write the answer as space-separated rows of cells, such as "011 101 110 011 101", and have it work like the decimal answer from the start. If such an answer has the wrong number of rows or a malformed row, log an error. Answers without spaces must behave as before.

The riddle has two representations of a row. `ToBinary` turns a value into three characters, highest bit first, and `UpdateCurrentValues` reads those characters back with `std::stoi` in base 2. The player sees the character form, because each character is a piece or a gap. The answer, however, has to be written in the integer form.

The inherited `CorrectValue` is compared exactly with the decimal values joined without separators. For five rows showing "011", "101", "110", "011" and "101", the author therefore has to type "35635". Nothing in `InitOnStart` looks at the answer: it restores the values, builds the strings, updates the integers and shows the rows. An author who types the patterns gets a riddle that never reports success and never says why.

I want the cell form to be an additional way of writing the answer, so I need a way to tell the two forms apart without guessing. A space does this safely. Joined decimal integers contain only digits and perhaps minus signs, so an answer with a space in it can never match today. Giving that form a meaning takes nothing away from an existing scene. Without a space I would have to interpret a text like "011", which is also the legitimate decimal answer for three values 0, 1 and 1. I leave every text without a space untouched.

The comparison itself belongs to the base class, and overriding it would need a declaration in the header. A second comparison would also leave two definitions of being solved. Converting the answer once, at start, is simpler: `CorrectValue` becomes the decimal text, and the existing check probably needs no knowledge of the new form. The consequence is that anyone who reads `CorrectValue` after the start sees "35635" rather than the cells that were typed. That seems acceptable, since it is the form the field is documented to hold, and running the conversion on it again does nothing.

The conversion has to come after the values are settled. `RestoreValues` may replace the scene's list with a stored one, and the number of rows that the answer must cover is the number of strings built from that list. I therefore place the call after `UpdateCurrentValues` in `InitOnStart` and pass `currentBinaryValues_.size()`. It still happens before `SyncObjectState`, although showing the rows does not depend on the answer.

For a good answer the steps are short. "011 101 110 011 101" splits at whitespace into five rows, each row has three characters from "0" and "1", and base 2 gives 3, 5, 6, 3 and 5. The result is "35635". Under the present lines the field keeps its spaces, so rows with exactly those values still do not match it. Under the new lines the same rows match.

A cell answer can be wrong in two ways that make it unusable, and both deserve an error, because the author has clearly chosen this form. With "011 101 110 011" and five values, the message says that the answer has 4 rows for 5 values. With "011 101 11 011 101", it names "11" as row 2, counted from 0 like the index in the existing `CurrentValues` message. In both cases the answer stays as written, so it still matches nothing, which is what happens today, but the log now gives the reason. I check the row count first, because a missing space such as "011101 110 011 101" is then reported as 4 rows.

I do not reject rows such as "111" or "000". `IsRowValue` accepts 0 to 7, so a row can legitimately hold them, and an answer that includes an immovable row is valid if that row starts that way. Whether a given start can reach a given answer is a different question, and mixing it into the reading of the text would make the rule harder to explain.

Extra spaces between rows or at the ends do no harm, since stream extraction skips them. A decimal answer with a stray space, for example "35635 ", is now treated as cells and reported as 1 row for 5 values. It could not match before either, so the report exposes a mistake that was silent. An empty answer contains no space and passes through unchanged.

The row text needs a check of its own before `std::stoi` sees it. `std::stoi` throws on text like "abc" and stops quietly at the first bad character in "012", which would then read as 1. Testing for exactly three characters of "0" and "1" rules out both cases. I also give the base 2 reading a name next to `ToBinary`, so that `UpdateCurrentValues` and the answer use the same inverse and cannot disagree on the order of bits. For the rows that `UpdateCurrentValues` handles, the call is the same as before.

The helpers need no access to the riddle's members, so they fit in the unnamed namespace and take the description, the row count and the answer as arguments. The header stays as it is. Since `CorrectValue` is registered by the base type, the registration of this type is the natural place for a short comment saying that this riddle accepts the second form, and the comment at the top of the file should mention it too.

A test should start a riddle with a cell answer and check that `CorrectValue` reads "35635", then make the last move into that state and check that the solution is reported. Two more starts should pin the error for a wrong row count and for a malformed row, with the field left unchanged in both. A start with the plain answer "35635" should leave the field alone and log nothing about it. It is also worth testing a stored list of a different length, because the count has to follow the restored values and not the scene's own.

@@ -4,10 +4,14 @@
  * rebuilt from the strings, so a move has to change the string first. A tap is turned into a row
  * and a cell, tried as a move, and only a successful one leads to the sound, the redraw and the
  * check.
+ *
+ * The answer may be written in either form as well. One written as rows of cells is turned into
+ * the joined integers at start, so the check only ever compares integers.
  */
 #include "game/scene_events/riddles/BackAlleyB_Cabinet_Riddle.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registration.h"
@@ -21,11 +25,54 @@
 // Three cells are three bits; ToBinary would silently drop higher ones, turning 8 into "000".
 bool IsRowValue(std::int32_t value) { return value >= 0 && value <= 7; }
 
+// The same test for the other form. Without it std::stoi would read "012" as 1 and throw on "abc".
+bool IsRowText(const std::string& text) {
+  return text.size() == 3 && text.find_first_not_of("01") == std::string::npos;
+}
+
 std::string ToBinary(std::int32_t value) {
   std::string text;
   // The highest bit comes first, so character 0 is cell 0: 6 gives "110".
   for (int bit = 2; bit >= 0; --bit) text += (value >> bit) & 1 ? '1' : '0';
   return text;
+}
+
+// The inverse of ToBinary: "110" gives 6.
+std::int32_t FromBinary(const std::string& row) { return std::stoi(row, nullptr, 2); }
+
+// "011 101" gives {"011", "101"}; extra spaces are skipped.
+std::vector<std::string> SplitRows(const std::string& answer) {
+  std::vector<std::string> rows;
+  std::istringstream stream(answer);
+  for (std::string row; stream >> row;) rows.push_back(row);
+  return rows;
+}
+
+// Why the rows of an answer can never be met by `rowCount` rows; empty when they are well formed.
+std::string AnswerProblem(const std::vector<std::string>& answerRows, std::size_t rowCount) {
+  if (answerRows.size() != rowCount)
+    return "has " + std::to_string(answerRows.size()) + " rows for " + std::to_string(rowCount) + " values";
+  for (std::size_t i = 0; i < answerRows.size(); ++i)
+    if (!IsRowText(answerRows[i]))
+      return "has \"" + answerRows[i] + "\" as row " + std::to_string(i) + ", which is not three cells of 0 or 1";
+  return {};
+}
+
+// Turns an answer written as cells into the joined values: "011 101" becomes "35". A malformed one
+// is logged for `owner` and left as it is.
+void ConvertCellAnswer(const std::string& owner, std::size_t rowCount, std::string& answer) {
+  // Joined values never contain a space, so a space marks the cell form. The digits alone would
+  // not do: "011" is also the answer for the three values 0, 1 and 1.
+  if (answer.find(' ') == std::string::npos) return;
+  const std::vector<std::string> answerRows = SplitRows(answer);
+  const std::string problem = AnswerProblem(answerRows, rowCount);
+  if (!problem.empty()) {
+    engine::log::Error(owner + ": CorrectValue \"" + answer + "\" " + problem + "; the riddle cannot be solved");
+    return;
+  }
+  std::string values;
+  for (const std::string& row : answerRows) values += std::to_string(FromBinary(row));
+  answer = values;
 }
 
 }  // namespace
@@ -40,6 +87,9 @@
   // Writes the replacements made for invalid values back, so that the integers match the strings
   // before anything is shown.
   UpdateCurrentValues();
+  // Only now is the number of rows known, since a stored list may differ in length from the one in
+  // scene data.
+  ConvertCellAnswer(Describe(), currentBinaryValues_.size(), CorrectValue);
   SyncObjectState();
 }
 
@@ -61,7 +111,7 @@
 
 void BackAlleyB_Cabinet_Riddle::UpdateCurrentValues() {
   CurrentValues.clear();
-  for (const std::string& row : currentBinaryValues_) CurrentValues.push_back(std::stoi(row, nullptr, 2));
+  for (const std::string& row : currentBinaryValues_) CurrentValues.push_back(FromBinary(row));
 }
 
 void BackAlleyB_Cabinet_Riddle::OnTouchWithObject(EventInterface& obj) {
@@ -102,6 +152,8 @@
 
 void RegisterBackAlleyB_Cabinet_RiddleTypes() {
   engine::RegisterComponent<BackAlleyB_Cabinet_Riddle>("BackAlleyB_Cabinet_Riddle", [](auto& t) {
+    // The inherited CorrectValue takes the joined values ("35635") or, for this riddle, the rows as
+    // cells separated by spaces ("011 101 110 011 101").
     t.template Base<EventMatchValues>();
     t.Field("Line1", &BackAlleyB_Cabinet_Riddle::Line1);
     t.Field("Line2", &BackAlleyB_Cabinet_Riddle::Line2);
